Make a failed save leave the disk as it was, for pictures as well as text. Today `saveImgByBytes` writes straight over the target, so a save that breaks off can ruin the picture already there. Both `saveImgByBytes` and `writeString` also leave behind the folders they created when the save then fails.

A failed save should keep the old file and remove the empty folders it made. Picture failures should also say why decoding or encoding failed. Replacing a picture may then require permission to create files in its folder, as replacing text already does. Successful saves keep their size and format.

The two writers, `writeString` and `saveImgByBytes`, begin the same way and end differently. Both create the target's folder and ask `platform::RegularFile::isWritableTarget` about the path. After that, `writeString` goes through `QSaveFile`, whose `commit()` replaces the old file only when everything has been written. `saveImgByBytes` instead calls `save(path)` on the scaled `QImage`, which opens the target by name and writes into it directly.

For a picture that already exists, this means the old content is given up before the new content is complete. If the disk fills up or the encoder stops halfway, the caller gets a failed `Status`, but the previous picture is probably truncated or empty by then. The text writer has no such problem, so the same kind of failure has a different outcome depending on which of the two functions a script happens to call.

The second problem concerns both functions. `ensureFolderOf` runs first and calls `mkpath`, and nothing undoes its work when a later step fails. In `saveImgByBytes` it even runs before the Base64 is examined, so text that holds no picture can still create a chain of folders. A later existence check or folder listing then finds something that only a failed save put there.

Take `saveImgByBytes` with the text "AAAA" and the path "shots/new/a.png", where neither folder exists. At present `shots` and `shots/new` are created, the missing comma gives an empty payload, the image is null, and the function fails with both folders left in place. With the new code the missing comma is reported before the disk is touched, so neither folder ever exists.

Now take `writeString` with the path "out/a/", again with neither folder present. `QFileInfo::absolutePath` yields the folder `out/a`, which is created, and the target check then refuses the path because it names a folder. Today `out` and `out/a` remain. Afterwards the refusal is the same, but `out/a` is removed first and then `out`.

The natural way to fix the first problem is to let the picture take the route that text already takes. I encode the scaled image into a `QByteArray` and hand the bytes to one shared function, `replaceFile`, which also serves `writeString`. That function creates the folder, checks the target, writes through `QSaveFile` and commits. Giving `saveImgByBytes` its own `QSaveFile` would also protect the old picture, but it would keep two copies of a sequence in which the order of the steps matters.

Encoding in memory is cheap here because the output is always 668 by 377 pixels, whatever the size of the picture sent. It also means that an unsupported extension is discovered before any folder is made. Saving by file name takes the format from the extension, but a `QBuffer` has no name, so I pass the lower-case suffix to `QImageWriter` explicitly. A path without an extension gives an empty format, and the writer refuses that, so such a save still fails.

Using `QImageReader` and `QImageWriter` directly also provides the missing cause. `QImage::fromData` and `QImage::save` only reveal that something went wrong, whereas the reader and the writer each have an `errorString()`. I keep the beginning of both existing messages and append the cause after a colon. For "cover.xyz" the present text ends at the path, while the new one goes on to say probably that the image format is unsupported. Text without a comma gets a cause of its own, because the reader could only complain about empty data.

For the folders I want to remove exactly what this call created. `mkpath` does not say which levels it made, so a small class, `NewFolders`, first walks up from the target folder and collects the levels that do not exist. It then calls `mkdir` on each one, outermost first, and records only those for which `mkdir` succeeded. If another process creates a level in between, `mkdir` fails for that level and the folder is not recorded as ours. A final `mkpath` still decides whether the folder is usable, so an existing folder counts as success and the failure text stays the same.

Removal happens in the destructor unless `keep()` has been called after a successful commit. This covers each early return in `replaceFile`, including the case where an outer level is created and an inner one cannot be. I use `rmdir` and not `removeRecursively`, because `rmdir` takes only empty folders. If someone else has put a file into one of the new folders in the meantime, that folder and the ones above it stay. Removal is best effort, and the `Status` keeps reporting the original failure.

The order of destruction matters. `QSaveFile` keeps a temporary file beside the target until it is committed or destroyed, and a folder that still holds that file cannot be removed. `NewFolders` is therefore declared before the `QSaveFile`, so the temporary file is gone by the time the folders are removed. I note this in a comment, since swapping the two declarations would look harmless.

Some differences are noticeable from outside. Replacing an existing picture now needs permission to create a file in its folder, whereas writing in place needed only a writable picture. Text already has this requirement, and it is the price of replacing a file in one step. `QSaveFile` has a direct-write fallback for such folders, but it would bring back the overwriting in place that I want to avoid. When a picture is unreadable and its target is unusable as well, the picture is now the failure that gets reported.

The text path should otherwise behave as before. `replaceFile` receives `QIODevice::Text` from `writeString`, so line endings are translated as they are now, while pictures are written without that flag because their bytes must not be altered. The debug line now appears before the folder is created, so it is also logged when creating the folder fails. The package loader writes its flags file through `writeString` and ignores the returned `Status`, and that call works unchanged.

Tests should pin down what is left on disk as well as the returned `Status`. A bad payload and an unknown extension should each leave a missing parent folder missing, and an existing file with an unknown extension should keep its bytes after a failed picture save. A `writeString` to a path ending in a slash should remove the new levels but leave a parent that existed beforehand. Finally, a successful save into two missing levels should keep both folders and produce a picture of 668 by 377, which guards against a forgotten `keep()`.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts whole-file operations on local paths, each finishing before it returns. Text
- * reading and hashing open their file through platform::RegularFile, and the two writers ask it
- * about the target before they touch it. Readers report failure as an empty string, writers as a
- * Status carrying the cause, and the remaining file operations mostly as a bool. The only state is
+ * reading and hashing open their file through platform::RegularFile. The two writers share
+ * replaceFile, which asks it about the target before touching it and, when the write fails, keeps
+ * the old file and removes the folders it made. Readers report failure as an empty string, writers
+ * as a Status carrying the cause, and the remaining file operations mostly as a bool. The only state is
  * the set of archive limits, which unzip hands to a new ArchiveExtractor on each call.
  */
 #include "bridge/FileServices.h"
@@ -18,25 +19,128 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSize>
+#include <QStringList>
 
 #include <limits>
+#include <utility>
 
 namespace bridge {
 
 namespace {
 
-// Resolves a relative path against the current folder, so "out/a/b.txt" creates out/a there but
-// not b.txt. An existing folder counts as success.
-platform::Status ensureFolderOf(const QString &path)
-{
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        return platform::failure(QStringLiteral("cannot create the folder %1").arg(folder));
+// Every saved picture gets this size, whatever the size of the one sent.
+constexpr QSize kPictureSize(668, 377);
+
+// The folders a write has to create on the way to its file. Unless keep() is called, they are
+// removed again on destruction, so a failed write leaves no empty folders behind.
+class NewFolders final
+{
+    Q_DISABLE_COPY_MOVE(NewFolders)
+
+public:
+    NewFolders() = default;
+
+    ~NewFolders()
+    {
+        // rmdir() takes only empty folders: one that somebody else has put a file into stays,
+        // and so do the folders above it.
+        for (const QString &folder : std::as_const(m_created))
+            QDir().rmdir(folder);
+    }
+
+    // Resolves a relative path against the current folder, so "out/a/b.txt" creates out/a there
+    // but not b.txt. An existing folder counts as success.
+    platform::Status createFor(const QString &path)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        QStringList missing; // outermost first
+        QString level = QDir::cleanPath(folder);
+        while (!QFileInfo::exists(level)) {
+            missing.prepend(level);
+            const QString parent = QFileInfo(level).path();
+            if (parent == level)
+                break;
+            level = parent;
+        }
+        // mkdir() fails for a folder that another process has made meanwhile, so only our own
+        // are recorded. Whether the folder can be used is decided by mkpath() below.
+        for (const QString &name : std::as_const(missing)) {
+            if (QDir().mkdir(name))
+                m_created.prepend(name);
+        }
+        if (!QDir().mkpath(folder))
+            return platform::failure(QStringLiteral("cannot create the folder %1").arg(folder));
+        return {};
+    }
+
+    void keep() { m_created.clear(); }
+
+private:
+    QStringList m_created; // deepest first, the order in which they can be removed
+};
+
+// Gives the file at path the new content, or fails and leaves the old file and the folders as they
+// were. extra is added to the open mode, e.g. Text.
+platform::Status replaceFile(const QString &path, const QByteArray &content,
+                             QIODevice::OpenMode extra = QIODevice::NotOpen)
+{
+    // Declared before the QSaveFile, whose temporary file must be gone when the folders go.
+    NewFolders folders;
+    if (platform::Status created = folders.createFor(path); !created)
+        return created;
+    // A write target that exists must be a regular file: writing to a FIFO
+    // or a device could wait for ever, and renaming over one would replace it.
+    if (platform::Status writable = platform::RegularFile::isWritableTarget(path); !writable)
+        return writable;
+    QSaveFile file(path);
+    if (!file.open(extra | QIODevice::WriteOnly))
+        return platform::failure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    // The result needs no check here: QSaveFile remembers a write error and commit() then fails,
+    // leaving the old file in place.
+    file.write(content);
+    if (!file.commit())
+        return platform::failure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    folders.keep();
     return {};
+}
+
+// The picture in the Base64 after the first ",". The path only serves the failure's text.
+platform::Result<QImage> decodePicture(const QString &base64, const QString &path)
+{
+    const QString problem = QStringLiteral("no picture in the Base64 after the first \",\" for %1: %2");
+    const int comma = base64.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return platform::failure(problem.arg(path, QStringLiteral("the text has no \",\"")));
+    // In "data:image/png;base64,AAAA" the comma is at 21 and the payload starts at 22.
+    QByteArray bytes = QByteArray::fromBase64(base64.mid(comma + 1).toLocal8Bit());
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return platform::failure(problem.arg(path, reader.errorString()));
+    return picture;
+}
+
+// The picture as the bytes of a file in the format that the extension of path names.
+platform::Result<QByteArray> encodePicture(const QImage &picture, const QString &path)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // A buffer has no name to take the format from. Without an extension the writer refuses.
+    QImageWriter writer(&buffer, QFileInfo(path).suffix().toLower().toLatin1());
+    if (!writer.write(picture))
+        return platform::failure(QStringLiteral("cannot save the picture as %1: %2").arg(path, writer.errorString()));
+    return bytes;
 }
 
 } // namespace
@@ -112,41 +216,22 @@
 
 platform::Status FileServices::writeString(const QString &str, const QString &path)
 {
-    if (platform::Status folder = ensureFolderOf(path); !folder)
-        return folder;
     qDebug().noquote() << (QStringLiteral("write file:") + path);
-    // A write target that exists must be a regular file: writing to a FIFO
-    // or a device could wait for ever, and renaming over one would replace it.
-    if (platform::Status writable = platform::RegularFile::isWritableTarget(path); !writable)
-        return writable;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return platform::failure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-    // The result needs no check here: QSaveFile remembers a write error and commit() then fails,
-    // leaving the old file in place.
-    file.write(str.toUtf8());
-    if (!file.commit())
-        return platform::failure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-    return {};
+    return replaceFile(path, str.toUtf8(), QIODevice::Text);
 }
 
 platform::Status FileServices::saveImgByBytes(const QString &base64, const QString &path)
 {
-    if (platform::Status folder = ensureFolderOf(path); !folder)
-        return folder;
-    const int comma = base64.indexOf(QLatin1Char(','));
-    // In "data:image/png;base64,AAAA" the comma is at 21 and the payload starts at 22. Without a
-    // comma the payload is empty and the null image below reports the failure.
-    const QString payload = comma < 0 ? QString() : base64.mid(comma + 1);
-    const QImage image = QImage::fromData(QByteArray::fromBase64(payload.toLocal8Bit()));
-    if (image.isNull())
-        return platform::failure(QStringLiteral("no picture in the Base64 after the first \",\" for %1").arg(path));
-    if (platform::Status writable = platform::RegularFile::isWritableTarget(path); !writable)
-        return writable;
+    // The disk is touched last, so text without a picture or an unknown extension changes nothing.
+    const platform::Result<QImage> decoded = decodePicture(base64, path);
+    if (!decoded)
+        return decoded.failure();
     // The aspect ratio is not kept: a square picture is stretched to the wide format.
-    if (!image.scaled(668, 377, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(path))
-        return platform::failure(QStringLiteral("cannot save the picture as %1").arg(path));
-    return {};
+    const QImage scaled = decoded->scaled(kPictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const platform::Result<QByteArray> encoded = encodePicture(scaled, path);
+    if (!encoded)
+        return encoded.failure();
+    return replaceFile(path, *encoded);
 }
 
 // Opened without Text mode, so the hash covers the raw bytes. An empty file still yields 32 hex
